While a sheet is open, Tab and Shift+Tab can carry the keyboard focus off its card and into the dimmed window beneath. The user then types into widgets they cannot click, and Escape no longer closes the sheet. Closing a sheet also leaves the focus wherever Qt puts it, not where the user was working.

Tab and Shift+Tab should go round the widgets on the card while the sheet is up. Closing a sheet that has the focus should return it to the widget that had it before, if that widget can still take it.

The sheet is a child widget that covers the host window, not a window of its own. To the mouse it looks modal, because the dimmed layer lies over everything else. To the keyboard it is not, because the card's widgets and the host's widgets share one window and therefore one focus chain. The constructor ends with show, raise and setFocus, which puts the focus on the sheet once and does nothing to keep it there.

Take a host with three line edits A, B and C, and a sheet whose content is a single line edit E, and assume that the close button accepts Tab. The user is in B when the sheet opens. At present Tab goes from the sheet to E, then to the close button, and then on to a widget of the host such as A. From there, typed text lands in a field under the dimming, and Escape goes to A and its parents, none of which is the sheet. The next Tab after the close button should reach E again, and Shift+Tab from E should reach the close button.

The second half of the problem is in dismiss. It sets m_closing, calls hide and then runs the callback. When a widget that contains the focus is hidden, Qt moves the focus to the next candidate in the chain. In the example that is probably A, although the user was in B. Nothing records B, so nothing can return to it.

The natural hook for the first half is focusNextPrevChild. QWidget's implementation passes the request up to the parent until it reaches a window, so an override in OverlaySheet receives Tab and Shift+Tab from any descendant that leaves them to QWidget, as well as from the sheet itself. Looking for Qt::Key_Tab in keyPressEvent would not work, because QWidget consumes Tab in its event handling before that function runs. Turning the sheet into a modal dialog would give the trapping for free, but the sheet would stop being a layer inside its host, and presentOverlaySheet promises exactly such a layer.

For the order of the stops I want to follow nextInFocusChain and previousInFocusChain instead of collecting children with findChildren. The chain honours setTabOrder calls in the content, whereas findChildren yields the order of creation. The chain is also a ring through the whole window. If I walk on past the host's widgets and ignore them, I come back to the card, so wrapping needs no code of its own. The walk ends when it returns to the widget it started from.

Replacing Qt's traversal means that I have to keep its rules for what counts as a stop. A candidate must be a descendant of the sheet, visible and enabled, and its focus policy must accept Tab. The sheet itself has to be excluded explicitly, since it has Qt::StrongFocus and would otherwise be an invisible stop in the cycle. On macOS the user can limit Tab to text fields and lists. Qt exposes that as tabFocusBehavior, and I follow it by requiring Qt::StrongFocus unless all controls are enabled.

Focus proxies need care as well. A spin box and its inner line edit are two widgets in the chain but one stop for the user. Going forwards, an inner widget whose proxy is its own ancestor has to be skipped; going backwards, an outer widget whose proxy is its own descendant has to be skipped. Without this rule, Shift+Tab from the inner widget of a composite would select the outer one, whose proxy sends the focus straight back, and the user would be stuck.

Qt does not call focusNextPrevChild only for key presses. It also calls it when the focused widget is hidden or disabled. If a content page disables its only input, the walk may find no other stop, and simply reporting success would leave the focus on a widget that handles no keys. In that case the sheet takes the focus itself, so Escape still works. If the current widget is still usable, the focus stays on it.

The same mechanism has a trap in the other direction. Hiding the sheet while it contains the focus makes Qt call the override on the sheet, and a strict cycle would then try to keep the focus inside a hidden layer. By that time isVisible already returns false, so the override hands the request to QWidget::focusNextPrevChild. That also preserves today's result for a sheet that has no usable widget to return to.

For the second half, the constructor stores host->focusWidget() immediately before its own setFocus call. I keep it in a QPointer, because the host may delete that widget while the sheet is up. On closing, the widget gets the focus only if it still exists, is visible and is enabled. In the example B has the focus again after Escape. If B was disabled in the meantime, hide picks a successor as it does now.

The place in dismiss matters. Restoring must come before hide, so that Qt has no reason to choose another widget first. It must also come before m_closed runs: a callback may set the focus on purpose or present another sheet, and it should have the last word. A second sheet opened from the callback then records B as its previous widget too, so the chain of sheets still ends where the user began.

Sheets can also overlap, since both are children of the same window. If the older one is closed while the newer one holds the focus, returning the focus to the host would pull it out from under the user. The sheet therefore restores only when the window's focus widget is the sheet or one of its descendants. In the usual order, the newer sheet returns the focus to the widget in the older one, and the older one later returns it to the host.

Tests should compare the host's focusWidget() before and after key presses sent to the focused widget. The useful cases are a full cycle in both directions with focusable widgets in the host, Escape after that cycle, and return to B on closing. Others are B deleted or disabled while the sheet is open, the sole input being disabled, and an older sheet closing beneath a newer one. Callers see no change in signatures or in how often the callback runs, but the callback now starts with the focus already returned.

@@ -1,16 +1,22 @@
 /*
  * Shows content on a card inside a dimming child widget that covers the host window and follows
  * its size through an event filter. The close button, Escape and closeEnclosingSheet all end in
- * dismiss, which hides the layer, calls the callback and schedules deletion. The content is
- * reparented to the card, so it is deleted along with the layer.
+ * dismiss, which gives the focus back, hides the layer, calls the callback and schedules
+ * deletion. The content is reparented to the card, so it is deleted along with the layer.
+ *
+ * While the layer is up, Tab and Shift+Tab go round the widgets on the card and skip those of the
+ * host window beneath, which the mouse cannot reach either.
  */
 #include "wordcard/Sheet.h"
 
 #include "wordcard/Widgets.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace vesk::wordcard {
@@ -44,6 +50,8 @@
         relayout();
         show();
         raise();
+        // Read before the sheet claims the focus, so that restoreFocus can hand it back.
+        m_previousFocus = host->focusWidget();
         setFocus();
     }
 
@@ -54,6 +62,9 @@
         if (m_closing)
             return;
         m_closing = true;
+        // Comes before hide, which would pass the focus to whichever widget is next in the chain,
+        // and before the callback, which may want to place the focus itself.
+        restoreFocus();
         hide();
         if (m_closed)
             m_closed();
@@ -76,6 +87,29 @@
         else
             QWidget::keyPressEvent(event);
     }
+    // QWidget passes Tab and Shift+Tab up through the parents, so requests from the widgets on the
+    // card arrive here as well as those from the sheet itself.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this while hiding the sheet, to get the focus out of it.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *start = holdsFocus() ? window()->focusWidget() : this;
+        // The chain is a ring through the whole window: walking on past the widgets of the host
+        // leads back to the card, which makes the focus wrap around.
+        for (QWidget *w = neighbour(start, next); w && w != start; w = neighbour(w, next)) {
+            if (isTabStop(w, next)) {
+                w->setFocus(reason);
+                return true;
+            }
+        }
+        // There is no other stop. The focus stays where it is, unless its widget has just been
+        // hidden or disabled; then the sheet takes it, so that Escape goes on working.
+        if (!start->isVisible() || !start->isEnabled())
+            setFocus(reason);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -83,6 +117,42 @@
     }
 
 private:
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
+    void restoreFocus()
+    {
+        // A newer sheet may have the focus by now; closing this one must not take it away.
+        if (!holdsFocus())
+            return;
+        if (m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled())
+            m_previousFocus->setFocus();
+    }
+
+    static QWidget *neighbour(const QWidget *w, bool next)
+    {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    }
+
+    // Follows the rules of Qt's own traversal, but accepts only widgets inside the sheet.
+    bool isTabStop(const QWidget *w, bool next) const
+    {
+        if (w == this || !isAncestorOf(w) || !w->isVisible() || !w->isEnabled())
+            return false;
+        // On macOS the user can limit Tab to text fields and lists.
+        const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+        if ((w->focusPolicy() & wanted) != wanted)
+            return false;
+        // A composite widget and its focus proxy are one stop: the outer widget stands for both
+        // going forwards, the inner one going backwards.
+        const QWidget *proxy = w->focusProxy();
+        return !proxy || !(next ? proxy->isAncestorOf(w) : w->isAncestorOf(proxy));
+    }
+
     void relayout()
     {
         const QWidget *host = parentWidget();
@@ -100,6 +170,8 @@
     Panel *m_card;
     RoundIconButton *m_close;
     bool m_closing = false;
+    // Guarded, because the host may delete the widget while the sheet is up.
+    QPointer<QWidget> m_previousFocus;
 };
 
 } // namespace
